When a level names a character look that is missing from characters.json or belongs to the other section's kind, the check gives the same bare refusal for both. The message should also say what the look's kind is, or suggest the single closely spelt look of the right kind, so the file is quicker to fix.

In check(), a listed look passes only when looks.find() returns it and its kind equals the section's kind. A name that characters.json lacks and a look of another kind therefore end in the same text, that the name "is no" such kind "of characters.json". The two mistakes need different repairs, and look already tells them apart at this point: it is null for an unknown name and non-null for a look of the wrong kind.

I keep that sentence as the start of the message and append a hint to it. For a known look, the hint names its kind. A suggestion would mislead there, because the name is spelt correctly and simply stands in the wrong section. For an unknown name I use closestKey from data_rules.h, which already serves the "did you mean" hints for misspelt keys, so a misspelt look gets the same wording and I need no second edit-distance routine. The candidates come from looksOf(kind) and not from looks(), since a suggested look of another kind would only lead to the next fault.

Suppose "soldier_olve" stands under soldiers and characters.json has the soldier look "soldier_olive". Today the message is "soldier_olve" is no soldier of characters.json. With the hint it goes on with ; did you mean "soldier_olive"?, provided no other soldier look is close as well. If "civilian_red" is a civilian look and stands under soldiers, the message gains ; its kind is civilian.

closestKey returns an empty string when no candidate is near or when several are, and then the message stays exactly as it is now. The file and the JSON pointer of the fault do not change either, and it is still the first bad look that is returned. A test should pin down the misspelt name, the look of the wrong kind, and a name unlike any look, which must get no hint. An existing test that compares the whole message for one of the first two cases would notice the longer text; I still have to check for that, though tests probably look at the path or part of the message.

@@ -67,6 +67,14 @@
   }
 };
 
+// The one look of `kind` whose name is close to `name`; empty when none or several are.
+std::string closestLook(const CharacterLooks& looks, const std::string& name,
+                        const std::string& kind) {
+  std::vector<std::string> known;
+  for (const CharacterLook* look : looks.looksOf(kind)) known.push_back(look->name);
+  return closestKey(name, known);
+}
+
 }  // namespace
 
 const DataRule& LevelActorSettings::rules() {
@@ -117,10 +125,16 @@
       const CharacterLook* look = looks.find(name);
       // The name alone is not enough: a civilian's look listed under soldiers is a fault as well.
       if (look != nullptr && look->kind == kind) continue;
+      std::string message = "\"" + name + "\" is no " + kind + " of characters.json";
+      // A look of another kind is spelt right, so its kind is named and no other look suggested.
+      if (look != nullptr) {
+        message += "; its kind is " + look->kind;
+      } else if (std::string close = closestLook(looks, name, kind); !close.empty()) {
+        message += "; did you mean \"" + close + "\"?";
+      }
       // The index counts from 0, so a bad second soldier look is reported at /soldiers/looks/1.
       return DataFileError{file.string(),
-                           "/" + std::string(section) + "/looks/" + std::to_string(i),
-                           "\"" + name + "\" is no " + kind + " of characters.json"};
+                           "/" + std::string(section) + "/looks/" + std::to_string(i), message};
     }
   }
   return std::nullopt;
